The test source for body bytes takes two separate stopping offsets, one for running dry and one for failing, though each case uses at most one. The table is hard to read as a result. Describe where the source stops and how just once, keeping all three cases and their expectations.

PatternSource carries two offsets, dryAt and failAt, and both default to std::string::npos. Fill compares offset with failAt to decide whether to fail, then takes the smallest of body.size(), dryAt and failAt as the end of the bytes it may serve. Both offsets therefore bound the data in the same way, and the only real difference is what happens once the bound is reached. The Case struct repeats both fields, so each row of the table has at least one std::string::npos that only says "not this one", and the reader has to count columns to tell the dry case from the failing one.

I want one offset, stopAt, and a flag, fails, that says whether reaching it is an error. Sharing a struct of limits between Case and PatternSource would remove the repeated field declarations, but it would keep the two competing offsets. The combination that becomes impossible, a source with both a dry point and a failure point, is one that no row uses. The ok and written columns stay as they are, because they state what the write should give and not how the source behaves.

In the failing row, the body is 3145728 bytes and failAt is 1000000. Today the end is the minimum of 3145728, npos and 1000000, so 1000000 bytes are served and the next call sets kErrorReadFault. With stopAt at 1000000 and fails true, the end is again 1000000 and the next call fails with the same error. In the dry row, fails is false, so the call at offset 1000000 reports 0 bytes filled and returns true, as it does now.

The whole-body row can use size as its stopAt, since the end is then 3145728 either way. The minimum with body.size() has to stay, because the default stopAt is still npos and must not let Fill read past the body. The failure check must test the flag as well as the offset, otherwise the dry row would turn into a failure. The three rows already cover each of these outcomes, so no new case is needed.

@@ -20,11 +20,12 @@
 
 constexpr char kHost[] = "upload.test";
 
-// Serves bytes of body in order, at most pieceLimit a call, dry after dryAt, failing after failAt.
+// Serves bytes of body in order, at most pieceLimit a call, until stopAt, where it runs dry or,
+// when fails is set, fails.
 struct PatternSource {
   std::string body;
-  size_t dryAt = std::string::npos;
-  size_t failAt = std::string::npos;
+  size_t stopAt = std::string::npos;
+  bool fails = false;
   uint32_t pieceLimit = UINT32_MAX;
   size_t offset = 0;
   uint32_t largestAsk = 0;
@@ -32,11 +33,11 @@
   bool Fill(void* buffer, uint32_t length, uint32_t& filled) {
     largestAsk = std::max(largestAsk, length);
     filled = 0;
-    if (offset >= failAt) {
+    if (fails && offset >= stopAt) {
       platform::SetLastError(platform::kErrorReadFault);
       return false;
     }
-    const size_t end = std::min({body.size(), dryAt, failAt});
+    const size_t end = std::min(body.size(), stopAt);
     filled = static_cast<uint32_t>(std::min<size_t>({length, pieceLimit, end - offset}));
     std::copy_n(body.data() + offset, filled, static_cast<char*>(buffer));
     offset += filled;
@@ -54,23 +55,23 @@
   const size_t size = 3 << 20;
   struct Case {
     const char* name;
-    size_t dryAt;
-    size_t failAt;
+    size_t stopAt;
+    bool fails;
     uint32_t pieceLimit;
     bool ok;
     uint32_t written;  // of the first write
   };
   const Case cases[] = {
-      {"whole, in uneven pieces", std::string::npos, std::string::npos, 70001, true, size},
-      {"dry midway", 1000000, std::string::npos, UINT32_MAX, true, 1000000},
-      {"failing midway", std::string::npos, 1000000, UINT32_MAX, false, 0},
+      {"whole, in uneven pieces", size, false, 70001, true, size},
+      {"dry midway", 1000000, false, UINT32_MAX, true, 1000000},
+      {"failing midway", 1000000, true, UINT32_MAX, false, 0},
   };
   for (const Case& c : cases) {
     for (bool secure : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (secure ? " over TLS" : " in the clear"));
       LocalServers servers({kHost}, {}, true, /*bodyLimit=*/8 << 20);
       servers.SetHandler([](const sandbox::Request&) { return sandbox::Response{}; });
-      PatternSource pattern{PatternBody(size), c.dryAt, c.failAt, c.pieceLimit};
+      PatternSource pattern{PatternBody(size), c.stopAt, c.fails, c.pieceLimit};
       const platform::HttpBodySource source = [&pattern](void* b, uint32_t l, uint32_t& f) {
         return pattern.Fill(b, l, f);
       };
